The exchange tests repeat themselves in two ways. Each of the four exchanges passes the scripted link and then that same link's simulated clock, although no other clock makes sense there. The classification test is eleven near-identical checks, and only one of them says in words what it stands for.

Please remove both kinds of repetition, so that a test states only the request and the wait, and each classification case names its request, reply, expected role and reason. Every existing check must stay, with the same inputs and expected results. Only the tests change.

There are two separate repetitions here, and both hide what a test is about. The first is the call `Exchange(peer, peer.TheClock(), kPoll, ...)`, which appears three times with `kPoll` and once with `kChannel`. Only the payload and the `ReplyWait` differ between these calls. The second is the run of `EXPECT_EQ(Classify(...), FrameRole::...)` lines, where the same call is spelled out eleven times around a request, a reply and a role.

The first one is more than noise. `Exchange` takes the link and the clock as separate parameters, which suits the real program, but `ScriptedLink` keeps its own time in `now`. The two arguments therefore have to come from the same object. A test that passes `SteadyClock()` still compiles, and it then probably measures its wait in real time while the link advances simulated time. Having each test write `peer` twice leaves that pairing to the author's care.

The pairing belongs in `ScriptedLink`, because that class owns `now`. I replace `TheClock` with a member `Ask(payload, wait)` that calls `Exchange` with `*this` and a lambda returning `now`. The tests use `TheClock` for nothing except building that argument, so keeping it beside `Ask` would only preserve the longer way of writing the call. The lambda converts to `Clock`, which is `std::function<int64_t()>`, and `now` is an `int64_t`, so the type and the value match what `TheClock` supplies today.

A free helper taking the link, the payload and the wait would also work. However, it would have to reach into the link for the clock, through either `TheClock` or the public `now`. A fixture class would go further than needed: it would turn `TEST` into `TEST_F` and hide the declaration of `peer`, which is useful to see next to `peer.answers`. The member function is the smallest form that makes a mismatched clock impossible in a test that goes through it.

For the classification checks I use a local array of cases and one loop. Each case holds a short description, the request, the reply and the expected role. All requests in this test come from builders that return `lk::ShortPayload`, so one member type fits them without any conversion. The replies are `std::vector<uint8_t>`, which is what `Frame` is, so the acknowledgements, status frames and read-ID reply share a column. `Classify` takes spans for both arguments, and the stored array and vector convert to them just as the direct arguments do.

A loop has a known cost: a failing `EXPECT_EQ` points at the line in the loop and prints `Classify(c.request, c.reply)`, not the particular builder calls. That is why the description is part of every case and is streamed into the failure message. The eleven descriptions have to be distinct, otherwise a failure would not identify its case. The existing text "status needs its data" stays as the description of the acknowledged poll. I stay with `EXPECT_EQ`, so one wrong case does not stop the remaining ones from being checked.

Two examples show that the meaning is kept. Today `Classify(kChannel, lk::MakeAck(6, lk::ChannelOn))` is expected to be `FrameRole::Foreign`, because `kChannel` asks unit 5 and the acknowledgement names unit 6. In the array the same request and reply sit beside the same `FrameRole::Foreign`, with the description "an acknowledgement from another unit". For the split reply, the present call passes `kPoll` and `{1000, 0}`, and the outcome is `Answered`, since the second piece comes 900 ms after the write. `peer.Ask(kPoll, {1000, 0})` passes the same payload and wait over the same simulated time, so the outcome is again `Answered`.

The ID change needs some care, because its two cases look contradictory without an explanation. The request built by `lk::WriteIdPayload(4, 9)` is answered both by an acknowledgement from ID 4 and by a `StatusReply` from ID 9. The comment that explains this moves with the two cases and stays directly above them. `writeId` remains a named constant, so it is clear that both cases concern one request.

The retry test makes two exchanges over one link, and the second depends on state left by the first: `peer.now` is set to 1100 and the late reply is still waiting. `Ask` must therefore hold no state of its own and reset nothing. It only forwards, and its lambda reads `now` through `this` at each call, so an assignment to `peer.now` between exchanges takes effect exactly as it does today.

No new test is needed, since the existing checks pin the behaviour. What I have to verify is that none of them is lost: eleven classification cases with unchanged arguments and roles, and four exchanges with waits of `{1000, 0}`, `{300, 2}`, `{300, 0}` and `{300, 0}`. The assertions on the results of those exchanges stay as they are.

@@ -49,7 +49,11 @@
 
     std::string Failure() const override { return {}; }
 
-    Clock TheClock() { return [this] { return now; }; }
+    // One exchange over this link, timed by its own simulated clock.
+    ExchangeResult Ask(std::span<const uint8_t> payload, ReplyWait wait)
+    {
+        return Exchange(*this, [this] { return now; }, payload, wait);
+    }
 
     int64_t now = 0;
     std::vector<std::vector<std::pair<int64_t, std::vector<uint8_t>>>> answers;
@@ -64,20 +68,40 @@
 
 TEST(Exchange, RepliesTheConsoleAcceptsAnswerFromTheAskedUnitOnly)
 {
-    EXPECT_EQ(Classify(kChannel, lk::MakeAck(5, lk::ChannelOn)), FrameRole::Answer);
-    EXPECT_EQ(Classify(kChannel, lk::MakeStatusFrame(5, lk::StatusReply, 0, 0x20, 0xFF)), FrameRole::Answer);
-    EXPECT_EQ(Classify(kChannel, lk::MakeAck(5, lk::ChannelOff)), FrameRole::Other);
-    EXPECT_EQ(Classify(kChannel, lk::MakeStatusFrame(5, lk::StatusNotice, 0, 0, 0xFF)), FrameRole::Other);
-    EXPECT_EQ(Classify(kChannel, lk::MakeAck(6, lk::ChannelOn)), FrameRole::Foreign);
-    EXPECT_EQ(Classify(kPoll, lk::MakeAck(5, lk::PollStatus)), FrameRole::Other) << "status needs its data";
-    EXPECT_EQ(Classify(kPoll, lk::MakePollStatusReply(6, 0, 0)), FrameRole::Foreign);
-    EXPECT_EQ(Classify(lk::ReadIdPayload(), lk::MakeReadIdReply(42)), FrameRole::Answer);
-    EXPECT_EQ(Classify(lk::AllDevicesPayload(true), lk::MakeAck(0, lk::AllDevicesOn)), FrameRole::Answer);
-    // An ID change is acknowledged under the old ID; a status-style answer
-    // already carries the new one.
     const auto writeId = lk::WriteIdPayload(4, 9);
-    EXPECT_EQ(Classify(writeId, lk::MakeAck(4, lk::WriteId)), FrameRole::Answer);
-    EXPECT_EQ(Classify(writeId, lk::MakeStatusFrame(9, lk::StatusReply, 0, 0, 0xFF)), FrameRole::Answer);
+    const struct {
+        const char* what;
+        lk::ShortPayload request;
+        Frame reply;
+        FrameRole role;
+    } cases[] = {
+        {"an acknowledgement repeating ID and opcode",
+         kChannel, lk::MakeAck(5, lk::ChannelOn), FrameRole::Answer},
+        {"a status reply from the asked unit",
+         kChannel, lk::MakeStatusFrame(5, lk::StatusReply, 0, 0x20, 0xFF), FrameRole::Answer},
+        {"an acknowledgement of another opcode",
+         kChannel, lk::MakeAck(5, lk::ChannelOff), FrameRole::Other},
+        {"a notice is sent unprompted",
+         kChannel, lk::MakeStatusFrame(5, lk::StatusNotice, 0, 0, 0xFF), FrameRole::Other},
+        {"an acknowledgement from another unit",
+         kChannel, lk::MakeAck(6, lk::ChannelOn), FrameRole::Foreign},
+        {"status needs its data",
+         kPoll, lk::MakeAck(5, lk::PollStatus), FrameRole::Other},
+        {"a polled status from another unit",
+         kPoll, lk::MakePollStatusReply(6, 0, 0), FrameRole::Foreign},
+        {"a read-ID reply from whatever unit is on the line",
+         lk::ReadIdPayload(), lk::MakeReadIdReply(42), FrameRole::Answer},
+        {"an acknowledgement of a request to all units",
+         lk::AllDevicesPayload(true), lk::MakeAck(0, lk::AllDevicesOn), FrameRole::Answer},
+        // An ID change is acknowledged under the old ID; a status-style answer
+        // already carries the new one.
+        {"an ID change acknowledged under the old ID",
+         writeId, lk::MakeAck(4, lk::WriteId), FrameRole::Answer},
+        {"an ID change answered by a status under the new ID",
+         writeId, lk::MakeStatusFrame(9, lk::StatusReply, 0, 0, 0xFF), FrameRole::Answer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Classify(c.request, c.reply), c.role) << c.what;
 }
 
 TEST(Exchange, SplitAndLateRepliesWithinTheWaitAreAnswers)
@@ -85,7 +109,7 @@
     ScriptedLink peer;
     const auto reply = lk::MakePollStatusReply(5, 1, 0x80);
     peer.answers = {{{10, {0x99, reply[0], reply[1]}}, {900, {reply.begin() + 2, reply.end()}}}};
-    const auto result = Exchange(peer, peer.TheClock(), kPoll, {1000, 0});
+    const auto result = peer.Ask(kPoll, {1000, 0});
     ASSERT_EQ(result.outcome, ExchangeResult::Outcome::Answered);
     EXPECT_EQ(result.answer, reply);
     EXPECT_EQ(peer.written, std::vector<std::vector<uint8_t>>{lk::EncodeRequest(kPoll)});
@@ -99,7 +123,7 @@
     const auto other = lk::MakePollStatusReply(8, 0, 0);
     const auto tooLate = lk::MakePollStatusReply(5, 0, 0);
     peer.answers = {{{5, damaged}}, {{5, other}}, {{400, tooLate}}};
-    const auto result = Exchange(peer, peer.TheClock(), kPoll, {300, 2});
+    const auto result = peer.Ask(kPoll, {300, 2});
     EXPECT_EQ(result.outcome, ExchangeResult::Outcome::NoAnswer);
     EXPECT_EQ(result.attempts, 3);
     EXPECT_EQ(peer.written.size(), 3u);
@@ -111,7 +135,7 @@
     // input: it is not taken as that request's answer.
     peer.now = 1100;
     peer.answers.push_back({});
-    const auto next = Exchange(peer, peer.TheClock(), kPoll, {300, 0});
+    const auto next = peer.Ask(kPoll, {300, 0});
     EXPECT_EQ(next.outcome, ExchangeResult::Outcome::NoAnswer);
 }
 
@@ -122,7 +146,7 @@
     const auto second = lk::MakeAck(5, lk::ChannelOn);
     both.insert(both.end(), second.begin(), second.end());
     peer.answers = {{{5, both}}};
-    const auto result = Exchange(peer, peer.TheClock(), kChannel, {300, 0});
+    const auto result = peer.Ask(kChannel, {300, 0});
     EXPECT_EQ(result.outcome, ExchangeResult::Outcome::Answered);
     EXPECT_EQ(result.repeated, std::vector<Frame>{second});
 }
